The delivery kernel tests barely check where the kernels write. A stray double past the end of `toNormals` goes unnoticed. For `bool`, `toElements` can overrun unseen, because the sentinel equals what a positive range delivers. `toElements` also runs at only seven lengths, and converting doubles in place, which its contract allows, is untested.

Make the tests for `toFloats`, `toNormals` and `toElements` fail when a kernel writes just before or after its output. Run `toElements` at the same lengths as the other kernels, and cover its in-place double case. Existing value checks must stay.

These tests have two jobs. They compare each delivered element with the scalar form, and they check that a kernel touches only the n elements it was given. The first job is done well. The second is done differently in each test, and in some places not at all. That matters for vector kernels, because a typical mistake in them is a wrong remainder: the last partial vector is stored whole, and the elements behind the output are overwritten.

The clearest gap is in the `toNormals` checks. The float output has one extra slot holding -7, which is compared at the end. The double output is a copy of `u`, the comparison loop stops at n, and nothing looks at `doubles` from index n on. The float and double overloads are separate functions, so the check on `floats[n]` says nothing about the double one.

Take n = 3 with a change that negates. If the double overload handled a fourth element, `doubles[3]` would change its sign, and the present lines would still pass. With guards around the output, that slot holds -7 before the call and 7 after such an overrun, so the guard check fails.

The second gap is the sentinel in `EqualTheScalarForm`, which is `T{1}`. For `bool` that is true, and `storeAs<bool>` gives true for every value from one half on. The range `{0x1p31 - 5, 5, false}` has only large positive values, so a stray `bool` written at `out[n]` is true as well and the comparison succeeds. With false as the guard for `bool`, the same stray write is caught.

For the other element types I use -7, which the float tests already rely on. In the unsigned types it wraps to a value near the top of the type, which is well defined. A range can still happen to contain the guard value, so a single stray element may match by chance. The range starting at `0x1p31 - 5` never delivers it, though: its values either fit or saturate at the upper bound. So at least one range exposes an overrun in each type.

I want this in one small buffer type instead of another sentinel per test. `Guarded<T>` owns n elements with 64 guards on each side and reports through `intact()` whether both sides are unchanged. It needs a plain array underneath, because `std::vector<bool>` has no `data()` to hand to a kernel. The elements themselves also start as guards. For floats this keeps what the -7 fill does today, and for `toElements` it replaces uninitialised memory with a known value, so an element left unwritten shows as a mismatch.

The margin of 64 elements has two reasons. With one-byte elements it spans a full 64-byte vector, so a whole stray store lands in memory the test owns and is seen. It is also a multiple of 16 bytes for every element size, so the output keeps the 16-byte alignment that the allocation usually has. I do not want to introduce an alignment requirement here, because the kernels' contract says nothing about alignment.

The lengths need attention too. The float and normal tests step through every length up to 40 and then in steps of 60, while `toElements` gets only 0, 1, 7, 8, 9, 100 and 1000. Narrow element types may well be packed from several vectors of doubles, so many of their remainders are never exercised. I put the step rule into `nextLength` and use it in all of these loops. It still visits each of the seven old lengths, since 40 plus multiples of 60 reaches both 100 and 1000. The typed test does more comparisons as a result, but they are cheap ones.

The contract of `toElements` says that `out` may be `uniforms`, and the typed test always uses separate buffers. I add the in-place case for `double`, where input and output are the same pointer without any cast. For the narrower types it would take a reinterpreted buffer, which brings aliasing questions into the test itself, so I leave them out. The expected value is plain `valueFor`, because `storeAs<double>` returns its argument unchanged.

In-place calls have a subtlety: a kernel that runs too far also reads the guards as input. For a range this is harmless to the check. With `{0x1p31 - 5, 5, false}`, an input of -7 becomes -35 plus the low end, which is far from -7. For `toNormals`, the change that neither negates nor halves the variance would write -7 back and hide the overrun. The other three changes alter it, so the double overload is still caught at the same length.

Moving `doubles` into a guarded buffer needs one more precaution. The test sets the first input to zero in order to check the sign of zero. At n = 0 there is no first element, and `doubles[0]` would be the first guard behind the output, so the assignment has to depend on n being positive. The comparison already expects zero at index 0 and the loop does not run for n = 0, so the expectations and the `std::signbit` check need no change.

I keep the plain vector for `mirrorInPlace`. Its loop already compares every value from index n on with the original, which is stricter than a margin of 64 for short lengths. It only takes the shared length step. Its comment refers to a check at 374, which identifies nothing useful to a reader, so I reword it to say why the whole of `u` is compared. Each guard check prints n on failure, because the length is the first thing one needs when looking for a wrong remainder.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "rng/kernels/delivery.h"
@@ -26,17 +30,49 @@
   return values;
 }
 
+// The length to test after n: every one up to 40, then steps of 60 that end at 1000.
+std::size_t nextLength(std::size_t n) { return n < 40 ? n + 1 : n + 60; }
+
+// What surrounds an output. For bool it is false, because a range above zero delivers only true.
+template <class T>
+constexpr T kGuard = static_cast<T>(std::is_same_v<T, bool> ? 0 : -7);
+
+// An output of n elements between two margins of guards. The elements start as guards too, so
+// that one left unwritten shows.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(std::size_t n) : size_(n), all_(new T[n + 2 * kMargin]) {
+    std::fill_n(all_.get(), n + 2 * kMargin, kGuard<T>);
+  }
+  T* data() { return all_.get() + kMargin; }
+  T& operator[](std::size_t i) { return data()[i]; }
+  // True while both margins are unchanged.
+  bool intact() const {
+    const auto isGuard = [](T value) { return value == kGuard<T>; };
+    T const* const before = all_.get();
+    T const* const after = before + kMargin + size_;
+    return std::all_of(before, before + kMargin, isGuard) &&
+           std::all_of(after, after + kMargin, isGuard);
+  }
+
+ private:
+  // A 64-byte vector of the smallest elements fits in; the output stays aligned to 16 bytes.
+  static constexpr std::size_t kMargin = 64;
+  std::size_t size_;
+  std::unique_ptr<T[]> all_;
+};
+
 TEST(DeliveryKernel, FloatsEqualTheScalarForm) {
   const auto u = uniforms();
   every_target::run([&] {
     for (const bool mirrored : {false, true})
-      for (std::size_t n = 0; n <= u.size(); n = n < 40 ? n + 1 : n + 60) {
-        // The extra slot holds -7, so any write past n is caught.
-        std::vector<float> out(n + 1, -7);
+      for (std::size_t n = 0; n <= u.size(); n = nextLength(n)) {
+        Guarded<float> out(n);
         delivery::toFloats(u.data(), mirrored, out.data(), n);
         for (std::size_t i = 0; i < n; ++i)
           ASSERT_EQ(out[i], delivery::asFloat(mirrored ? delivery::mirror(u[i]) : u[i])) << u[i];
-        ASSERT_EQ(out[n], -7);
+        ASSERT_TRUE(out.intact()) << n;
       }
   });
 }
@@ -44,20 +80,20 @@
 TEST(DeliveryKernel, MirroredAndChangedValuesEqualTheScalarForms) {
   const auto u = uniforms();
   every_target::run([&] {
-    for (std::size_t n = 0; n <= u.size(); n = n < 40 ? n + 1 : n + 60) {
+    for (std::size_t n = 0; n <= u.size(); n = nextLength(n)) {
       std::vector<double> mirrored(u);
-      // Only the first n values may change; the check at 374 compares every value with the
-      // original.
+      // Only the first n values may change, so the check below covers all of u.
       delivery::mirrorInPlace(mirrored.data(), n);
       for (std::size_t i = 0; i < u.size(); ++i)
         ASSERT_EQ(mirrored[i], i < n ? delivery::mirror(u[i]) : u[i]) << i;
       for (const delivery::Change change :
            {delivery::Change{false, false}, {false, true}, {true, false}, {true, true}}) {
-        std::vector<float> floats(n + 1, -7);
-        std::vector<double> doubles(u);
+        Guarded<float> floats(n);
+        Guarded<double> doubles(n);
+        std::copy_n(u.data(), n, doubles.data());
         // A zero as the first input, converted in place with input and output in the same buffer,
         // checks aliasing and the sign of zero.
-        doubles[0] = 0;
+        if (n > 0) doubles[0] = 0;
         delivery::toNormals(u.data(), change, floats.data(), n);
         delivery::toNormals(doubles.data(), change, doubles.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -67,7 +103,8 @@
           // -0 when negated.
           ASSERT_EQ(std::signbit(doubles[i]), change.negate);
         }
-        ASSERT_EQ(floats[n], -7);
+        ASSERT_TRUE(floats.intact()) << n;
+        ASSERT_TRUE(doubles.intact()) << n;
       }
     }
   });
@@ -98,15 +135,23 @@
                           {0x1p31 - 5, 5, false}};
   every_target::run([&] {
     for (Range const& range : ranges)
-      for (const std::size_t n : {0UL, 1UL, 7UL, 8UL, 9UL, 100UL, 1000UL}) {
-        std::unique_ptr<T[]> out(new T[n + 1]);
-        // A sentinel of one after the last element shows that toElements writes no further than n.
-        out[n] = T{1};
-        delivery::toElements(u.data(), range, out.get(), n);
+      for (std::size_t n = 0; n <= u.size(); n = nextLength(n)) {
+        Guarded<T> out(n);
+        delivery::toElements(u.data(), range, out.data(), n);
         for (std::size_t i = 0; i < n; ++i)
           ASSERT_EQ(out[i], storeAs<T>(delivery::valueFor(u[i], range)))
               << u[i] << " in " << range.lo << ", " << range.count;
-        ASSERT_EQ(out[n], T{1});
+        ASSERT_TRUE(out.intact()) << n;
+        if constexpr (std::is_same_v<T, double>) {
+          // Doubles may also replace the uniforms that they come from.
+          Guarded<double> inPlace(n);
+          std::copy_n(u.data(), n, inPlace.data());
+          delivery::toElements(inPlace.data(), range, inPlace.data(), n);
+          for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(inPlace[i], delivery::valueFor(u[i], range))
+                << u[i] << " in place in " << range.lo << ", " << range.count;
+          ASSERT_TRUE(inPlace.intact()) << n;
+        }
       }
   });
 }
